The nearest-fleet and nearest-planet searches each keep their own copy of the same bookkeeping: a best index, a shrinking distance limit, and the comparison that updates both. That comparison decides two rules, that the limit itself is excluded and that the first of equal distances wins, yet it is written out seven times in six functions, so one copy can drift from the rest unnoticed. Please state these rules in one place and have the six searches rely on it. Every search must return the same index and kind as today.

Six functions here answer a question of the form "which one is nearest": `legkozelebbiSzallito`, `FindNearestUnit`, `FindNearestPlanet`, `FindNearestFleet`, `SearchFlottahozKozeliBolygo` and `SearchBolygohozKozeliFlotta`. Each declares `legjobb` as 0 and `hatar` as a starting limit, walks a table, computes a distance `d`, and on `d < hatar` copies `d` into `hatar` and the loop index into `legjobb`. `FindNearestUnit` does it twice, once for fleets and once for planets, which makes seven copies of the update.

The update is short, but it carries the contract of these searches. Because the comparison is strict, a candidate exactly at the limit is refused, and of two candidates at the same distance the one tried first stays. The header promises the second rule for the whole group, describing the searches as running in index order with the first of equal distances winning. If someone changes one `<` to `<=`, that single search starts preferring the last of equals, and nothing in the other six copies reveals the mismatch.

The two variables also have to change together. A copy that updates `legjobb` but forgets `hatar` would still compile and would return the last candidate under the limit instead of the nearest. Since no search has any use for one variable without the other, they belong in one small object that owns both and changes them in a single step.

I therefore want a small struct in the anonymous namespace, `LegkozelebbiJelolt`, with the members `hatar` and `index` and one operation, `kinal`, which offers a candidate with its distance. `kinal` takes the candidate only if it is strictly nearer and returns whether it was taken. The constructor receives the limit, and `index` starts at 0, which is already the value that these functions return for "nothing found".

It has to be a template on the distance type. `tav2xy` and `tavxy` cut their sums to whole numbers, and the `FindNearest` functions compare those as `int`, whereas the two `Search` functions keep fractional `float` distances. Forcing everything to `float` would alter the starting limit of `legkozelebbiSzallito`, because 99999999 is not exactly representable as a `float`. Forcing everything to `int` would make distances such as 5.2 and 5.9 equal. With `LegkozelebbiJelolt<int>` and `LegkozelebbiJelolt<float>`, each search keeps the arithmetic it has.

I considered going further and sharing the loops too, with one scan over fleets and one over planets that take a filter and a distance function. The filters differ more than the loops suggest: `legkozelebbiSzallito` tests a ship count and a flag, `SearchFlottahozKozeliBolygo` tests `ownOnly`, and `SearchBolygohozKozeliFlotta` has a condition that depends on whether something has already been found. A scan general enough for all of them would need several parameters or lambdas at each call and would read worse than a plain `for` with a `continue`. The bookkeeping is the part that really is identical, so I stop there.

`FindNearestUnit` is the reason `kinal` returns a `bool`. It has to report 2 for a fleet and 1 for a planet through `kind`, so it must know which of its two loops supplied the current best. One tracker object runs through both loops, and `tipus` is set only when the offer is accepted. Take a limit of 100, fleet 3 at distance 30 and planet 8 also at 30. Today the fleet lowers `hatar` to 30, the planet fails `30 < 30`, and the answer is 3 with kind 2. With the tracker the planet's offer returns false, `tipus` stays 2 and `index` stays 3. If the planet is at 29 instead, both forms give 8 with kind 1.

`FindNearestPlanet` and `FindNearestFleet` need no such result, because each looks at a single table and derives the kind from whether anything was found. With a limit of 100 and planets 1, 2 and 3 at distances 40, 25 and 25, the present code sets `legjobb` to 1, then to 2, and refuses planet 3 since `25 < 25` is false. The tracker goes through the same states and `index` ends as 2, with `kind` 1. If the limit is 25 instead, all three are refused in both forms, and both the index and `kind` are 0.

`SearchBolygohozKozeliFlotta` needs the most care, because its loop reads the best index while it is still searching: once a fleet is found, a moving fleet is skipped. That condition must stay ahead of the offer and must test `legjobb.index`. A moving fleet at distance 5 found first still beats a standing one at 7 and still gives way to a standing one at 3, which is exactly what the comment there says, so the comment remains true word for word. The early return for a preferred fleet compares with `limit` directly and never touches the running best, so it does not belong to this change.

In `SearchFlottahozKozeliBolygo` the mark test after the loop looks only at the chosen planet. It must go on reading the record of the found index and must run only when that index is not 0, so both uses in the condition become `legjobb.index`. The order of the condition stays as it is, which means that entry 0 of `Bolygok` is never consulted when nothing was found.

A distance that is not a number deserves a thought, since the coordinates are floats. Today, in the two `Search` functions, `d < hatar` is false for a NaN, so such a candidate is never chosen there. I write the refusal in `kinal` as `!(d < hatar)` rather than `d >= hatar`, because the latter is also false for a NaN and would let it through, after which every later comparison against `hatar` would fail too.

The sources are compiled in batches, as the start-up macro's header explains, so a name in an anonymous namespace can still collide with one from another file of the same batch. `LegkozelebbiJelolt` is specific enough that a clash is unlikely, but it still has to be checked in a full build. As for cost, the struct holds the same two values as the locals did and its one operation is tiny, so the compiler probably inlines it and the searches should run as before.

No caller has to change. Signatures, limits, exclusions and the meaning of `kind` all stay, and so does the order in which the tables are walked, which matters because that order decides ties. `legkozelebbiSzallito` keeps its starting limit of 99999999, so `FindNearestKolonizalo` and `FindNearestTerraformalo`, which the galaxy map uses to pick a ship to send, get the same fleet as before.

Tests should pin down the rules rather than the struct, which is internal. The useful cases are two planets at equal distance, where the lower index must win; a candidate exactly at the limit, which must give 0; and a fleet and a planet at equal distance in `FindNearestUnit`, which must give kind 2. For `SearchBolygohozKozeliFlotta`, a moving fleet at 5 followed by a standing one at 7 and then at 3 covers the condition that reads the running best. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -125,23 +125,38 @@
 int tav2xy(float fx, float fy, int x, int y) { return int(2.0f * std::fabs(fx - float(x)) + std::fabs(fy - float(y))); }
 int tavxy(float fx, float fy, int x, int y) { return int(std::fabs(fx - float(x)) + std::fabs(fy - float(y))); }
 
+// The nearest candidate of a search so far. hatar starts as the limit of the search and then holds
+// the distance of the best candidate; index stays 0 while nothing is found.
+template <typename Tav>
+struct LegkozelebbiJelolt {
+    Tav hatar;
+    int index = 0;
+
+    explicit LegkozelebbiJelolt(Tav limit) : hatar(limit) {}
+
+    // Takes candidate i only if it is strictly nearer: the limit itself is excluded, and of equal
+    // distances the one offered first stays. Written so that a NaN distance is refused as well.
+    // Returns whether the candidate was taken.
+    bool kinal(int i, Tav d) {
+        if (!(d < hatar)) return false;
+        hatar = d;
+        index = i;
+        return true;
+    }
+};
+
 // darab selects the count that must be above 0, and uton the flag of fleets already sent out,
 // which are passed over. On equal distance the lowest fleet number wins, because only a smaller
 // distance replaces the best.
 int legkozelebbiSzallito(int x, int y, int e, int16_t FlottaTipus::*darab, uint16_t uton) {
-    int legjobb = 0;
-    int hatar = 99999999;
+    LegkozelebbiJelolt<int> legjobb(99999999);
     for (int f = 1; f <= OsszHanyFlotta; ++f) {
         const FlottaTipus& flotta = Flottak[f];
         if (flotta.fTulaj == SZABAD_FLOTTA || flotta.fTulaj != e) continue;
         if (flotta.*darab <= 0 || (flotta.fFlags & uton)) continue;
-        int d = tav2xy(flotta.fx, flotta.fy, x, y);
-        if (d < hatar) {
-            hatar = d;
-            legjobb = f;
-        }
-    }
-    return legjobb;
+        legjobb.kinal(f, tav2xy(flotta.fx, flotta.fy, x, y));
+    }
+    return legjobb.index;
 }
 
 } // namespace
@@ -567,65 +582,44 @@
 // The limit itself is excluded, and on equal distance a fleet beats a planet because fleets are
 // tried first.
 int FindNearestUnit(int x, int y, int owner, int limit, int exclFleet, int exclPlanet, int* kind) {
-    int legjobb = 0;
+    LegkozelebbiJelolt<int> legjobb(limit);
     int tipus = 0;
-    int hatar = limit;
     for (int f = 1; f <= OsszHanyFlotta; ++f) {
         const FlottaTipus& flotta = Flottak[f];
         if (flotta.fTulaj == SZABAD_FLOTTA || f == exclFleet || (owner != 0 && flotta.fTulaj != owner)) continue;
-        int d = tav2xy(flotta.fx, flotta.fy, x, y);
-        if (d < hatar) {
-            hatar = d;
-            legjobb = f;
-            tipus = 2;
-        }
+        if (legjobb.kinal(f, tav2xy(flotta.fx, flotta.fy, x, y))) tipus = 2;
     }
     for (int p = 1; p <= HanyBolygo && p <= 200; ++p) {
         const BolygoTipus& bolygo = Bolygok[p];
         if (p == exclPlanet || (owner != 0 && bolygo.pTulaj != owner)) continue;
-        int d = tav2xy(bolygo.px, bolygo.py, x, y);
-        if (d < hatar) {
-            hatar = d;
-            legjobb = p;
-            tipus = 1;
-        }
+        if (legjobb.kinal(p, tav2xy(bolygo.px, bolygo.py, x, y))) tipus = 1;
     }
     if (kind) *kind = tipus;
-    return legjobb;
+    return legjobb.index;
 }
 
 // Uses tavxy, while FindNearestUnit doubles the x difference, so the two can choose different
 // planets for the same place.
 int FindNearestPlanet(int x, int y, int owner, int limit, int excluded, int* kind) {
-    int legjobb = 0;
-    int hatar = limit;
+    LegkozelebbiJelolt<int> legjobb(limit);
     for (int p = 1; p <= HanyBolygo && p <= 200; ++p) {
         const BolygoTipus& bolygo = Bolygok[p];
         if (p == excluded || (owner != 0 && bolygo.pTulaj != owner)) continue;
-        int d = tavxy(bolygo.px, bolygo.py, x, y);
-        if (d < hatar) {
-            hatar = d;
-            legjobb = p;
-        }
-    }
-    if (kind) *kind = legjobb ? 1 : 0;
-    return legjobb;
+        legjobb.kinal(p, tavxy(bolygo.px, bolygo.py, x, y));
+    }
+    if (kind) *kind = legjobb.index ? 1 : 0;
+    return legjobb.index;
 }
 
 int FindNearestFleet(int x, int y, int owner, int limit, int excluded, int* kind) {
-    int legjobb = 0;
-    int hatar = limit;
+    LegkozelebbiJelolt<int> legjobb(limit);
     for (int f = 1; f <= OsszHanyFlotta; ++f) {
         const FlottaTipus& flotta = Flottak[f];
         if (flotta.fTulaj == SZABAD_FLOTTA || f == excluded || (owner != 0 && flotta.fTulaj != owner)) continue;
-        int d = tavxy(flotta.fx, flotta.fy, x, y);
-        if (d < hatar) {
-            hatar = d;
-            legjobb = f;
-        }
-    }
-    if (kind) *kind = legjobb ? 2 : 0;
-    return legjobb;
+        legjobb.kinal(f, tavxy(flotta.fx, flotta.fy, x, y));
+    }
+    if (kind) *kind = legjobb.index ? 2 : 0;
+    return legjobb.index;
 }
 
 // Distances stay fractional here, unlike in the FindNearest functions, and must be below limit. An
@@ -633,21 +627,16 @@
 int SearchFlottahozKozeliBolygo(int f, float limit, bool ownOnly, bool skipMarked) {
     const FlottaTipus* flotta = FlottaRekord(f);
     if (!flotta || flotta->fTulaj == 0) return 0;
-    int legjobb = 0;
-    float hatar = limit;
+    LegkozelebbiJelolt<float> legjobb(limit);
     for (int p = 1; p <= HanyBolygo && p <= 200; ++p) {
         const BolygoTipus& bolygo = Bolygok[p];
         if (ownOnly && bolygo.pTulaj != flotta->fTulaj) continue;
-        float d = std::fabs(bolygo.px - flotta->fx) + std::fabs(bolygo.py - flotta->fy);
-        if (d < hatar) {
-            hatar = d;
-            legjobb = p;
-        }
+        legjobb.kinal(p, std::fabs(bolygo.px - flotta->fx) + std::fabs(bolygo.py - flotta->fy));
     }
     // The mark is tested on the nearest planet alone: if that one is marked the answer is 0, even
     // with an unmarked planet in reach.
-    if (legjobb && skipMarked && (Bolygok[legjobb].pHarcbanAll & 1)) return 0;
-    return legjobb;
+    if (legjobb.index && skipMarked && (Bolygok[legjobb.index].pHarcbanAll & 1)) return 0;
+    return legjobb.index;
 }
 
 int SearchBolygohozKozeliFlotta(int p, float limit, bool sameOwner, bool freeToGo, bool tankRoom, bool notInBattle,
@@ -671,22 +660,17 @@
 
     // A preferred fleet that meets all conditions within the limit wins even if another is nearer.
     if (preferred >= 1 && preferred <= OsszHanyFlotta && megfelel(preferred) && tav(preferred) < limit) return preferred;
-    int legjobb = 0;
-    float hatar = limit;
+    LegkozelebbiJelolt<float> legjobb(limit);
     for (int f = 1; f <= OsszHanyFlotta; ++f) {
         if (!megfelel(f)) continue;
         // Once a fleet is found, only a standing fleet may take its place.
-        if (legjobb && Flottak[f].fMozgasTipus != 0) continue;
+        if (legjobb.index && Flottak[f].fMozgasTipus != 0) continue;
         // The standing fleet must also be nearer. A moving fleet at distance 5 found first is kept
         // against a standing one at 7 but gives way to one at 3, so table order can decide the
         // result.
-        float d = tav(f);
-        if (d < hatar) {
-            hatar = d;
-            legjobb = f;
-        }
-    }
-    return legjobb;
+        legjobb.kinal(f, tav(f));
+    }
+    return legjobb.index;
 }
 
 // Returns how many finished buildings of the type the planet has, not where they are; eEpIdo must
